The arc tool's preview does not show which way the arc runs. The sweep is always counter-clockwise on the screen, so a cursor slightly clockwise of the start point previews an almost full circle, and nothing in the drawing explains why. Please end the previewed arc with a small arrowhead pointing in the direction of the sweep. It should stay small on small circles, not reach back past the start point on short arcs, and be absent when the radius or the sweep is zero. The centre line and the arc itself must stay as they are.

The preview that arcPreviewPath builds today consists of two things: a line from the centre to the start point, and an arc from there to the cursor's direction. The arc always runs counter-clockwise, because counterClockwiseSweep adds 360 to a negative difference of angles. Nothing in the resulting path shows that rule. The user sees a curve with two ends and has to infer which way it was swept.

The rule matters most when the cursor is close to the start direction. With the centre at (0,0) and the start at (100,0), a cursor 2 degrees counter-clockwise of the start gives a sweep of 2. A cursor 2 degrees clockwise of it gives 358, so the preview jumps from a sliver to nearly a full circle. The jump is correct for this tool, but the drawing does not explain it. An arrowhead at the arc's end does.

I do not want to change the sweep itself. Choosing the shorter way round would also remove the surprise, but then arcs above 180 degrees could no longer be previewed. A test also calls counterClockwiseSweep directly, so its values have to hold. In that function I only extend the comment, because a sweep of 0 now has a visible meaning for the preview.

The arrowhead belongs inside arcPreviewPath and not in the drawing tool. The tool passes the returned path straight to arcPreviewItem->setPath, so whatever the path contains gets drawn without any change on that side. The radius, the start angle and the sweep are also all known here. I keep the start angle and the sweep in locals, since both the arc and the arrowhead's end angle need them.

For the shape I choose two strokes that meet at the arc's end, not a closed triangle. The centre line and the arc are open strokes, and a triangle would only look right with a fill, which would probably mean changing the preview item's brush. Each stroke runs from its outer end to the tip. The path therefore still ends at the end of the arc, as it does now, in case any code reads its current position.

The tip comes from path.currentPosition() directly after arcTo. I could compute it from the centre, the radius and the end angle, but that might differ from Qt's own end point by a rounding error. Reading the position back makes the strokes meet the curve exactly where it stops.

The orientation needs some care. At the end angle, the tangent pointing backwards along the sweep is endAngle - 90 in the convention of QLineF::angle. If I used that as the axis, the arrowhead would look twisted, because the arc curves away from its tangent within the arrowhead's length. The chord of that same length deviates from the tangent by half the angle it spans. Subtracting this half angle gives an axis along the chord, and strokes at 25 degrees on either side then sit evenly around the curve.

A fixed length does not work for every circle. A length of 10 scene units is reasonable on a large arc, but on a circle of radius 8 it would cover most of the figure. So I limit the length to 10 and also to a quarter of the radius. The second limit applies below a radius of 40. It also keeps the argument of the arcsine at or below 0.125, well inside its domain.

Short arcs need a third limit, or else the arrowhead would reach back past the start point. The available room is the chord of the sweep, 2 * r * sin(sweep / 2). That chord shrinks again beyond half a circle, although the arc is longer there, so I cap the sweep at 180 for this calculation. At radius 100 and a sweep of 2, the chord is about 3.49 and becomes the length. At a sweep of 358 the length is the full 10. The arrowhead therefore grows smoothly as the cursor leaves the start, which seems better to me than having it pop up at a threshold.

Two cases have no direction to show. If the start coincides with the centre, the radius is 0 and the length comes out as 0. If the cursor lies exactly in the start direction, the sweep is 0 and so is the chord. Calling addArrowhead only for a length above 0 covers both cases, and it also keeps the division by 2 * r away from a zero radius.

A worked example is the centre (0,0), the start (20,0) and the cursor (0,-5). The start angle is 0, the sweep is 90 and the radius is 20. Under the present lines, the path goes from (0,0) to (20,0), follows the arc to (0,-20) and ends. Under the new lines, it does the same and then adds two strokes of length 5, since a quarter of the radius is the smallest of the three limits. The chord spans about 14.36 degrees, so the axis is at about -7.18. The strokes start near (4.23,-17.34) and (4.76,-21.53), one inside the circle and one outside, and both end at (0,-20).

One visible consequence is that the path's bounding rectangle can grow slightly, because the outer stroke leaves the circle. In the example it starts about 2.05 units outside. For a preview item this should be harmless, since setPath takes the geometry as it comes. The angle conversions come from QtMath, which needs an include, and the opening comment of the file should mention the arrowhead.

A test should pin down the example above with a small tolerance: the first element at the centre, the arc's end at (0,-20), and both strokes 5 long and ending there. It should check that the current position is still the arc's end. A sweep of 0 and a zero radius should each give a path without the two extra strokes. A sweep of 2 at radius 100 should give strokes of about 3.49, and a sweep of 358 strokes of 10, which would catch a forgotten cap at 180.

@@ -1,18 +1,30 @@
 /*
  * Implements the shape tools' geometry on plain Qt values: merging near points, joining open point
  * lists, the centre of an extent, and the arc and polyline previews. The functions share no state.
- * arcPreviewPath builds on counterClockwiseSweep, and both take their angles from QLineF::angle in
- * degrees.
+ * arcPreviewPath builds on counterClockwiseSweep and ends the arc with an arrowhead that points in
+ * the direction of the sweep. Both functions take their angles from QLineF::angle in degrees.
  */
 #include "editor/ShapeToolGeometry.h"
 
 #include <QLineF>
 #include <QRectF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace vx {
 namespace shapetools {
+
+namespace {
+
+// The longest arrowhead on the arc preview, in scene units.
+constexpr double kArrowMaxLength = 10.0;
+// The arrowhead is at most this share of the radius, so that it does not cover a small circle.
+constexpr double kArrowRadiusShare = 0.25;
+// The angle in degrees between the arrowhead's axis and each of its two strokes.
+constexpr double kArrowHalfAngle = 25.0;
+
+} // namespace
 
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -44,6 +56,24 @@
 }
 
 namespace {
+
+// The point at this distance from origin, in a direction in degrees as QLineF::angle counts them.
+QPointF pointTowards(QPointF origin, double distance, double angle)
+{
+    return origin + QLineF::fromPolar(distance, angle).p2();
+}
+
+// The chord of an arc with this sweep in degrees, on a circle of radius r.
+double chordLength(double r, double sweep)
+{
+    return 2 * r * std::sin(qDegreesToRadians(sweep) / 2);
+}
+
+// The reverse of chordLength for sweeps up to 180. r must not be 0.
+double chordSweep(double r, double chord)
+{
+    return 2 * qRadiansToDegrees(std::asin(chord / (2 * r)));
+}
 
 QList<QUuid> reversed(const QList<QUuid> &list)
 {
@@ -90,23 +120,56 @@
     const double a0 = QLineF(center, start).angle();
     const double a1 = QLineF(center, cursor).angle();
     // Both angles lie in [0,360), so the difference lies in (-360,360) and one +360 is enough. For
-    // example, 350 to 10 gives -340 + 360 = 20. The same direction gives 0.
+    // example, 350 to 10 gives -340 + 360 = 20. The same direction gives 0, for which
+    // arcPreviewPath draws no arrowhead.
     double sweep = a1 - a0;
     if (sweep < 0)
         sweep += 360;
     return sweep;
 }
 
+namespace {
+
+// The arrowhead's length on an arc of this radius and sweep. 0 means that there is no arrowhead.
+double arrowLength(double r, double sweep)
+{
+    // The arrowhead must not reach back past the arc's start. Beyond half a circle the chord gets
+    // shorter again although the arc gets longer, so the sweep counts only up to 180.
+    const double room = chordLength(r, std::min(sweep, 180.0));
+    return std::min({kArrowMaxLength, r * kArrowRadiusShare, room});
+}
+
+// Adds the arrowhead to a path that ends with a counter-clockwise arc of radius r at endAngle.
+void addArrowhead(QPainterPath &path, double r, double endAngle, double length)
+{
+    const QPointF tip = path.currentPosition();
+    // The tangent back along the arc is endAngle - 90. The chord of this length is off the tangent
+    // by half its own sweep. With the chord as the axis, the strokes lie evenly around the arc.
+    const double axis = endAngle - 90 - chordSweep(r, length) / 2;
+    // Both strokes run towards the tip, so the path still ends where the arc ends.
+    for (const double side : {-kArrowHalfAngle, kArrowHalfAngle}) {
+        path.moveTo(pointTowards(tip, length, axis + side));
+        path.lineTo(tip);
+    }
+}
+
+} // namespace
+
 QPainterPath arcPreviewPath(QPointF center, QPointF start, QPointF cursor)
 {
     // The radius comes from start only. The cursor gives just a direction.
     const double r = QLineF(center, start).length();
+    const double startAngle = QLineF(center, start).angle();
+    const double sweep = counterClockwiseSweep(center, start, cursor);
     QPainterPath path;
     // arcTo draws a line from the current point to the arc's start, which gives the
     // centre-to-start segment.
     path.moveTo(center);
-    path.arcTo(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), QLineF(center, start).angle(),
-               counterClockwiseSweep(center, start, cursor));
+    path.arcTo(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), startAngle, sweep);
+    // Without a radius or a sweep there is no direction to show, and the length is 0.
+    const double length = arrowLength(r, sweep);
+    if (length > 0)
+        addArrowhead(path, r, startAngle + sweep, length);
     return path;
 }
 
